`kxtool convert` can quietly save the wrong data when `--crop` describes an impossible window. With the end at or before the start, or with one end left open and the other outside the section's time range, whole traces are written as if no crop had been asked for. Such windows should be refused with exit status 2 and nothing written.

A malformed `--crop`, `--offset-limit`, `--select` or `--filter` is also reported only after all the inputs have been loaded. That wastes a long load on a typing error, so it should be reported before loading starts.

There are two faults here, and they meet in the same code. `ApplyCrop` checks that `--crop` has two parts and that both parse as numbers, then sets `timeCropOn` and returns true. It never compares the two times. `SaveSection` calls it, along with the other option readers, on a section that is already loaded, so even a plain typing error is noticed only after the load.

The missing comparison matters because of what the writers do with the window. `CropWindow` is documented to take the whole trace when t1 <= t0, so a reversed window does not give an empty file or an error. It gives the full section, which is the opposite of what the user asked for, and the command has no reason to report a failure.

Take a section that runs from 0 to 2000 ms and `--crop 1500:500`. Under the present lines both fields parse, `timeStart` becomes 1500, `timeEnd` becomes 500, and the save goes ahead with whole traces. Under the new lines `ParseCrop` sees two given times with the end not after the start, logs the existing "bad value '1500:500' in --crop" message, and the command returns 2 without opening an input. A correct window such as `500:1500` passes the check and puts the same three values into the `SaveParams` as before.

The same result can come from a window that looks harmless. `--crop 3000:` on that section means from 3000 ms to the last sample, and the last sample is at 2000 ms. The save options are documented to replace an end of 0 with the section's last sample, so the window again ends before it starts and whole traces come out. The mirror case is an open start with an end before the first sample, for example `:50` on data that begins at 100 ms.

This second group cannot be judged from the text alone, so I need two checks. The first compares two given times and runs before the load. The second fills the open end from the section's summary after the load and compares again. It runs only when exactly one end is given: two given times are already known to be in order, and a window with both ends open simply means the whole section, which should keep working even for traces of a single sample.

I have to be careful about what counts as given. `SaveParams` treats 0 as the first or last sample, so `500:0` legitimately means from 500 to the end and must not be refused as reversed. An empty field yields the parser's not-given value, and I would rather not depend on whether that is 0 or `DBLE_UNDEF`. `TimeGiven` therefore treats both as open. Negative times stay usable: with data that starts at -100 ms, `:-50` resolves to -100 through -50 and is accepted.

For the comparison after the load I use `minTime` and `maxTime` from `Summary()`, multiplied by `timeFactor`. The summary keeps times in seconds and describes `timeFactor` as display units per second, which matches the unit `--crop` is documented to use. The message can then state the section's real range and its unit label, which tells the user far more than "bad value" would for text that is well formed.

For the early refusal, the obstacle is `ResetSaveParamsFromSection`. It fills the ranges from the section, so options cannot simply be written into a `SaveParams` before the load and survive the reset. The reading therefore has to be separated from the storing. I keep the parsed values in a small `ConvertChoices` record, with one optional member per option, and copy them over the section's ranges once those exist.

A shorter way would be to run the present functions once on a throwaway `SaveParams` and again after the load. That works, but it parses every text twice and leaves a second set of failure returns that should never be reached. With the values held in `ConvertChoices`, the only failures left after the load are the ones that depend on the data: the open-ended crop window and the filter design.

`--select` needs the most care in the split. Today the parsed ranges go straight into the fields picked by the tables indexed with `mode - 1`. I keep those tables in the new `ApplySelect` and let `ParseSelect` fill a neutral pair of ranges. A second range that is not given must still leave the section's own range in place, so `secondGiven` travels with the values. For trace index the present code never reads the second range, because its table entry is null, and I keep that by leaving `secondGiven` false in that mode. This also means the null entry is never dereferenced.

I leave reversed `--select` ranges alone. A range whose start lies above its end keeps no trace, and the save check is documented to refuse an empty save set, so that mistake does not turn into a full copy the way a reversed crop does.

The filter splits along a line that its header already draws. `ParseFilterArgument` checks syntax only, while `ApplyFilterArgument` needs a filter whose Nyquist is already that of the dataset. The first can run before the load, and the second stays after `ActiveFilterDatasetLoaded`, exactly where the combined call sits now. A frequency that does not suit the data is therefore still reported after the load with status 2, as it has to be.

Callers will notice two changes in status. An impossible crop window now returns 2 where the save used to go ahead. When an option is malformed and an input also cannot be loaded, the command returns 2 for the option, whereas today the failed load returns 1 first. I think that order is right, since the command line is wrong whatever the files contain. The KXF refusal stays ahead of the new reading, so asking for a partial KXF save gives the same answer as before.

A test should pin down that `1500:500` and `500:500` return 2 and leave no output file, and that an open-ended window beyond either end of the data does the same. It should also show that `500:`, `500:0` and `:500` still crop a section running from 0 to 2000 ms. For the order of work, a malformed value combined with a missing input file should return 2. For `--select`, one case with only the first range and one with both ranges would guard the copying over the section's defaults.

@@ -4,6 +4,7 @@
 // The format comes from --format or from the output file's extension.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
   std::vector<std::string> files;
 };
 
+// --crop as read, in the section's display time unit; see TimeGiven for an open end.
+struct CropTimes {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// --select as read. The integer modes use the two ranges, kCropCdpCoord the coordinates.
+struct TraceSelection {
+  int32_t mode = 0;
+  IntRange first, second;
+  bool secondGiven = false;
+  double xFrom = 0.0, xTo = 0.0, yFrom = 0.0, yTo = 0.0;
+};
+
+// The partial-save options that were given, read from their texts before any input is loaded.
+struct ConvertChoices {
+  std::optional<CropTimes> crop;
+  std::optional<float> offsetLimit;
+  std::optional<TraceSelection> select;
+  std::optional<FilterArgument> filter;
+};
+
 // Splits on ':' and keeps inner empty parts. getline drops a trailing empty part, which the next
 // line adds back: "5:" gives {"5", ""}, ":5" gives {"", "5"} and "" gives no parts.
 std::vector<std::string> Split(const std::string& text) {
@@ -47,26 +70,49 @@
   return false;
 }
 
+// False for 0 and for the value of an empty field: both leave that end of the window open, at the
+// section's first or last sample.
+bool TimeGiven(double t) { return t != 0.0 && t != DBLE_UNDEF; }
+
 // --crop T0:T1 in the section's display time unit; an empty end means the last sample.
-bool ApplyCrop(const std::string& text, SaveParams& p) {
+bool ParseCrop(const std::string& text, CropTimes* c) {
   // Exactly two parts are needed, so "0:500:1" or "0" is refused; prefix is only scratch for the
   // parser.
   std::vector<std::string> parts = Split(text);
   std::string prefix;
-  if (parts.size() != 2 || !ParseRealField(parts[0], 47, &p.timeStart, &prefix) ||
-      !ParseRealField(parts[1], 47, &p.timeEnd, &prefix))
+  if (parts.size() != 2 || !ParseRealField(parts[0], 47, &c->start, &prefix) ||
+      !ParseRealField(parts[1], 47, &c->end, &prefix))
     return BadField("--crop", text);
+  // The writers take a window that does not end after its start for no window and would write whole
+  // traces, so "500:100" and "500:500" are refused.
+  if (TimeGiven(c->start) && TimeGiven(c->end) && c->end <= c->start) return BadField("--crop", text);
+  return true;
+}
+
+// Stores the window. One with a single open end may still turn out empty against the section, as
+// "3000:" does on 2000 ms of data; that is refused for the same reason as a reversed one.
+bool ApplyCrop(const CropTimes& c, const std::string& text, const SectionSummary& s, SaveParams& p) {
+  double first = s.minTime * s.timeFactor;
+  double last = s.maxTime * s.timeFactor;
+  double start = TimeGiven(c.start) ? c.start : first;
+  double end = TimeGiven(c.end) ? c.end : last;
+  if (TimeGiven(c.start) != TimeGiven(c.end) && end <= start) {
+    LogPrint(LogError, "\nERROR: --crop '%s' leaves no time window: the section runs from %g to %g %s",
+             text.c_str(), first, last, s.timeUnitLabel.c_str());
+    return false;
+  }
+  p.timeStart = c.start;
+  p.timeEnd = c.end;
   p.timeCropOn = 1;
   return true;
 }
 
-bool ApplyOffsetLimit(const std::string& text, SaveParams& p) {
+bool ParseOffsetLimit(const std::string& text, float* out) {
   double limit = 0;
   std::string prefix;
   // The limit must parse and be above 0, so "0" or "-5" is refused.
   if (!ParseRealField(text, 31, &limit, &prefix) || !(limit > 0.0)) return BadField("--offset-limit", text);
-  p.offsetLimit = static_cast<float>(limit);
-  p.offsetLimitOn = 1;
+  *out = static_cast<float>(limit);
   return true;
 }
 
@@ -82,7 +128,7 @@
 
 // --select MODE:FROM:TO:STEP[:FROM:TO:STEP]; mode 3 takes X from:to and Y from:to
 // coordinates in the places of the two ranges (its steps are ignored).
-bool ApplySelect(const std::string& text, SaveParams& p) {
+bool ParseSelect(const std::string& text, TraceSelection* s) {
   // Needs the mode and at least one from:to:step (4 parts); shorter lists are padded with empty
   // parts up to 7.
   std::vector<std::string> f = Split(text);
@@ -98,24 +144,37 @@
   if (mode == kCropCdpCoord) {
     // Coordinate mode reads X from f[1] and f[2] and Y from f[4] and f[5]; f[3] and f[6], the step
     // places, are never read.
-    ok = ParseRealField(f[1], 47, &p.cdpXFrom, &prefix) && ParseRealField(f[2], 47, &p.cdpXTo, &prefix) &&
-         ParseRealField(f[4], 47, &p.cdpYFrom, &prefix) && ParseRealField(f[5], 47, &p.cdpYTo, &prefix);
+    ok = ParseRealField(f[1], 47, &s->xFrom, &prefix) && ParseRealField(f[2], 47, &s->xTo, &prefix) &&
+         ParseRealField(f[4], 47, &s->yFrom, &prefix) && ParseRealField(f[5], 47, &s->yTo, &prefix);
+  } else {
+    ok = ParseRange(&f[1], &s->first);
+    // Trace index has no second range, so nothing more is read for it.
+    s->secondGiven = mode != kCropTraceIndex && (!f[4].empty() || !f[5].empty() || !f[6].empty());
+    if (ok && s->secondGiven) ok = ParseRange(&f[4], &s->second);
+  }
+  if (!ok) return BadField("--select", text);
+  s->mode = mode;
+  return true;
+}
+
+// Stores a selection read by ParseSelect over the section's ranges.
+void ApplySelect(const TraceSelection& s, SaveParams& p) {
+  if (s.mode == kCropCdpCoord) {
+    p.cdpXFrom = s.xFrom;
+    p.cdpXTo = s.xTo;
+    p.cdpYFrom = s.yFrom;
+    p.cdpYTo = s.yTo;
   } else {
     // The tables are indexed by mode - 1: 1 crossline and inline, 2 cdp and line, 4 ffid and
     // channel, 5 trace index with no second range; 3 is the coordinate mode handled above.
     IntRange* first[] = {&p.crossline, &p.cdp, nullptr, &p.ffid, &p.traceIndex};
     IntRange* second[] = {&p.inline_, &p.line, nullptr, &p.channel, nullptr};
-    ok = ParseRange(&f[1], first[mode - 1]);
-    // A second range not given keeps the section's full range.
-    bool secondGiven = !f[4].empty() || !f[5].empty() || !f[6].empty();
-    // For trace index the second entry is null, so nothing more is read.
-    if (ok && second[mode - 1] && secondGiven) ok = ParseRange(&f[4], second[mode - 1]);
-  }
-  if (!ok) return BadField("--select", text);
-  // The mode and the trace crop switch are set only after every range has parsed.
-  p.cropMode = mode;
+    *first[s.mode - 1] = s.first;
+    // A second range not given keeps the section's full range; it is never given for trace index.
+    if (s.secondGiven) *second[s.mode - 1] = s.second;
+  }
+  p.cropMode = s.mode;
   p.traceCropOn = 1;
-  return true;
 }
 
 bool ParseArgs(const CommandArgs& args, ConvertArgs* a) {
@@ -139,20 +198,33 @@
   return true;
 }
 
-int SaveSection(SeismicSection& section, const ConvertArgs& a, int format) {
+// Reads the options in the order crop, offset limit, select, filter and stops at the first bad one,
+// whose reason is logged. Needs no section.
+bool ParseChoices(const ConvertArgs& a, ConvertChoices* c) {
+  if (!a.crop.empty() && !ParseCrop(a.crop, &c->crop.emplace())) return false;
+  if (!a.offsetLimit.empty() && !ParseOffsetLimit(a.offsetLimit, &c->offsetLimit.emplace())) return false;
+  if (!a.select.empty() && !ParseSelect(a.select, &c->select.emplace())) return false;
+  if (!a.filter.empty() && !ParseFilterArgument(a.filter, &c->filter.emplace())) return false;
+  return true;
+}
+
+int SaveSection(SeismicSection& section, const ConvertArgs& a, const ConvertChoices& c, int format) {
   SaveParams p;
   ResetSaveParamsFromSection(p, section);
   p.format = format;
-  // Options are applied in the order crop, offset limit, select, filter; the first bad one returns
-  // 2 before anything is written.
-  if (!a.crop.empty() && !ApplyCrop(a.crop, p)) return 2;
-  if (!a.offsetLimit.empty() && !ApplyOffsetLimit(a.offsetLimit, p)) return 2;
-  if (!a.select.empty() && !ApplySelect(a.select, p)) return 2;
-  if (!a.filter.empty()) {
+  // The choices replace the section's ranges set above. A crop window or a filter that does not suit
+  // the loaded data returns 2 before anything is written.
+  if (c.crop && !ApplyCrop(*c.crop, a.crop, section.Summary(), p)) return 2;
+  if (c.offsetLimit) {
+    p.offsetLimit = *c.offsetLimit;
+    p.offsetLimitOn = 1;
+  }
+  if (c.select) ApplySelect(*c.select, p);
+  if (c.filter) {
     // The active filter is told the section's smallest interval before the filter argument is
-    // parsed against it.
+    // applied to it.
     ActiveFilterDatasetLoaded(section.Summary().minInterval);
-    if (SetActiveFilterFromArgument(a.filter) != 0) return 2;
+    if (ApplyFilterArgument(*c.filter, ActiveFilter()) != 0) return 2;
     p.applyFilter = 1;
   }
   SaveResult r = SaveDataset(section, p, a.out, &ActiveFilter(), Settings().numThreads);
@@ -181,12 +253,15 @@
              "\nERROR: KXF output takes the whole section: no --crop, --filter, --offset-limit or --select");
     return 2;
   }
+  // Malformed option values are refused here too, so a typing error does not cost a long load.
+  ConvertChoices choices;
+  if (!ParseChoices(a, &choices)) return 2;
   int status = 0;
   auto section = LoadSectionForCli(a.files, &status);
   if (!section) return 1;
   // The writers replace OUT only once it is complete, so OUT may also be an input.
   if (format == kOutputKxf) return WriteKxf(*section, a.out) == 0 ? 0 : 1;
-  return SaveSection(*section, a, format);
+  return SaveSection(*section, a, choices, format);
 }
 }  // namespace
 
